An op that lists the same tensor twice among its inputs gets that tensor's transfers twice when its output spans more tiles than the tensor, and transfer validation refuses the duplicates. Such graphs should compile, with the tensor sent once to each tile that needs it.

`operation_transfers` walks `op.inputs` entry by entry and builds transfers for each entry from its layout and the output's layout. It never considers that two entries can hold the same `TensorId`. A repeated input therefore produces the same source, destination, tensor and byte count again. `validate_transfers` allows at most one transfer of a tensor to a tile, so the repeated list is refused and the whole graph fails to compile, although nothing is wrong with an op that reads one tensor through two operands.

The repeat only hurts when the output covers more tiles than the input. Take a tensor x on 2 tiles, an output on 5 and the inputs x, x. Today the first entry gives 0→2, 1→3 and 0→4, and the second gives the same three again, so there are six transfers. With repeats dropped there are three. If x and the output cover the same tiles, each output tile reads from itself, and no transfer is made either before or after the change. Adding x to itself is of that sort, so the failure probably needs the general `op` builder, which takes any output shape and checks only that the inputs exist.

I want to drop the repeats where the inputs are enumerated, not loosen `validate_transfers`. That rule also guards lists built elsewhere, and two copies of the same slice would waste exchange time and staging memory. Filtering the finished transfers would work too, but it compares more data to learn what the input ids already say. Inputs are few, so a linear `std::find` over those already kept is enough, and it keeps first-use order. For x, y, x the order is x, then y, so an op with no repeated input gets the same transfers in the same order as now.

The op itself must keep both operands, because a kernel still needs to know that it reads x twice, so I leave `op.inputs` untouched and work on a separate list. A test should compile an op with inputs x, x whose output spans more tiles than x, and check that each destination receives x once. A second case with x, y, x would pin down the order.

@@ -30,7 +30,17 @@
     return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
-// The transfers that bring each input onto the tiles of the output's layout.
+// The op's inputs without repeats, in the order of first use; for example x, y, x gives x, y.
+std::vector<TensorId> distinct_inputs(const Op& op) {
+    std::vector<TensorId> distinct;
+    distinct.reserve(op.inputs.size());
+    for (TensorId input : op.inputs) {
+        if (std::find(distinct.begin(), distinct.end(), input) == distinct.end()) distinct.push_back(input);
+    }
+    return distinct;
+}
+
+// The transfers that bring each distinct input onto the tiles of the output's layout.
 std::vector<Transfer> operation_transfers(const Graph& graph, const Op& op, const std::vector<Layout>& layouts) {
     // An input on the same tiles with the same sharding as the output needs no transfer. Otherwise
     // output tile i reads from input tile i modulo the input's tile count, and each transfer
@@ -38,7 +48,10 @@
     // 0,1,0,1,0; the pairs 0→0 and 1→1 are dropped, leaving 0→2, 1→3 and 0→4.
     std::vector<Transfer> transfers;
     const Layout& output_layout = layouts[op.output.value];
-    for (TensorId input : op.inputs) {
+    // An op may name one tensor as several operands. They all read the same copy, and
+    // `validate_transfers` refuses a second transfer of a tensor to a tile, so each tensor is
+    // sent only once.
+    for (TensorId input : distinct_inputs(op)) {
         const Layout& input_layout = layouts[input.value];
         if (input_layout.tiles == output_layout.tiles && input_layout.sharding == output_layout.sharding) continue;
         const auto bytes = static_cast<std::uint32_t>(local_bytes(graph.at(input), input_layout));
